The GIF service tests pin only one side of several rules. They show that a list over the item limit and a link over the text limit are refused, but not that the largest permitted ones are accepted. They show that a stored video is not fetched twice, but not that a video which has gone missing, or was refused, is requested again. Only one unusable id is tried, and a GIF with no video link is not covered. Please cover these cases, and check that a video tone belongs to one GIF and stops counting once its file is gone. Existing checks must stay as strict.

The tests state the service's rules mostly from one side. The list test builds one entry more than ZVParser::listLimits().items and expects a refusal. The link test uses 5000 letters against a limit of 4096 bytes and also expects a refusal. If a comparison in the program slipped from "more than" to "at least", both tests would still pass, although a list or link of exactly the permitted size would then be refused.

The download test has a similar gap. It loads the first GIF twice and checks that requestCount does not move on the second load, which proves that the folder answers. It does not prove that the file itself is what counts. A service that remembered ids in memory, and kept answering with a path after the file had gone, would pass every line there.

The refused page is checked once, by its error code and by the absence of def.mp4. The comment beside it says why the absence matters: a file left in the folder would pass for a finished download on the next load. That next load is never made, so I want the test to make it and confirm the consequence the comment describes.

For the item limit, I want a list of exactly listLimits().items entries to come back with that many GIFs and no error. The header of ZVParser says a list may hold at most that many, so this follows from the stated rule. Take a limit of 3. Today the only body sent is four empty objects, which is refused. Afterwards three empty objects are sent as well, and the list must have size 3, while four are still refused with the same message check.

Empty objects remain suitable entries for the accepted list. ZVGiff documents that a field stays nil when its path is missing from the reply, so an entry without fields should still map to a model. They also keep the body small, whatever the limit is, and the accepted body is slightly shorter than the refused one that the suite already sends.

For the link I need exactly 4096 bytes, and the server's address has no fixed length that I can rely on. So I measure the address up to "/media/" and fill the rest. If that start is 29 bytes long, the filler is 4063 letters, and with the four bytes of ".mp4" the link comes to 4096. An assertion on the size guards this arithmetic, and then videoPath must equal the whole link, which also rules out a shortened one.

Once both sides of a limit are tested, the reply text would be written out again in each test. I prefer to put that into small fixture helpers: one registers the trending reply, one builds a given number of empty entries, and gifJSON gains a form that takes the link. The one-argument gifJSON keeps its result, because it passes the same server link to the new form. The over-limit test then says items + 1 outright, and no longer needs a comment about a loop that runs one step too far.

In the download test, I remove abc.mp4 through the file manager service after the second load, and then load the same GIF again. Under the present lines the sequence ends with an unchanged request count. Under the new lines the third load has to raise the count, give the same URL and leave the same clip bytes on disk. I compare with "greater than" rather than with an exact number, since the point is that the network is used again, not how many requests a download takes.

For def, I take the request count after the first refusal and load once more. The error must again be kURLErrorCannotDecodeContentData, the count must have grown, and the folder must still have no def.mp4. I leave out a scenario where the server later sends a good clip for the same path. It would depend on how the test server treats a second registration, which I would have to check first.

The tone check writes a file for the first GIF and expects it to exist. I extend it in two directions. The second GIF must still have no tone, so a path shared between GIFs would be caught. After the first GIF's tone file is removed, the answer for that GIF must turn false again, which matches the existing comment that existence goes by the file alone.

The id test tries only "../../Documents/x". I turn it into a loop over four ids: that one, "a/b", 256 letters, and no id at all. The sandbox accepts a file name of at most 255 bytes without a slash, so the first three fail whether the id or the id with its extension is judged. I leave out "." and the empty id, because with ".mp4" appended they could form usable names, and I would have to check which text the service judges.

Each id in the loop gets the same checks as before: an error, no URL and no tone path. In addition, videoToneExistForGiff must be false. The link stays well formed, so only the id can cause the refusal, and requestCount must still be 0 once every id has been tried. SCOPED_TRACE names the id, because otherwise a failure inside the loop would not say which one was at fault.

A missing video link is the other refusal that the service header documents, and it deserves its own test, since the id there is fine. For id "abc" and no link, the load must answer with an error and no URL, send no request and leave no abc.mp4 in the folder. I do not pin an error code, because the header promises only that it fails.

Only tests change, so callers of the service notice nothing. The path of a kept video is now needed in several places, so a helper builds it from the GIF folder and the id, and the existing comparisons against abc.mp4 and def.mp4 use it with the same result. The opening comment should also say that the request counts now show when the service has to ask again, because it speaks only of when the service must stay off the network.

@@ -3,7 +3,7 @@
  * call that needs them. The helpers wait for the service's handlers and hand back what they got,
  * so a test reads from top to bottom. Besides the answers, the tests look at the files left in the
  * GIF temp folder and at the number and paths of the requests made, which shows when the service
- * must not touch the network.
+ * must not touch the network and when it has to ask again.
  */
 #include "app/services/ZVGiffEntityService.h"
 
@@ -22,11 +22,28 @@
 class GiffServiceTest : public zvservicestest::ServicesTest {
  protected:
   const std::shared_ptr<ZVGiffEntityService>& service() { return layer_->giffEntityService(); }
-  // Builds a list entry from an id and a video link alone. For "abc" the link ends in
-  // /media/abc.mp4, so a test that loads the video has to register that path too.
+  // Builds a list entry from an id and a video link alone.
+  static std::string gifJSON(const std::string& id, const std::string& link) {
+    return R"({"id":")" + id + R"(","images":{"original":{"mp4":")" + link + R"("}}})";
+  }
+  // The same with a link to the fixture's server. For "abc" the link ends in /media/abc.mp4, so a
+  // test that loads the video has to register that path too.
   std::string gifJSON(const std::string& id) {
-    return R"({"id":")" + id + R"(","images":{"original":{"mp4":")" +
-           server_.url("/media/" + id + ".mp4") + R"("}}})";
+    return gifJSON(id, server_.url("/media/" + id + ".mp4"));
+  }
+  // That many entries without a single field, joined by commas.
+  static std::string emptyEntries(std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) entries += i ? ",{}" : "{}";
+    return entries;
+  }
+  // Registers the trending reply that lists these comma-joined entries.
+  void answerTrending(const std::string& entries) {
+    server_.on("GET", "/v1/gifs/trending", Reply::json(R"({"data":[)" + entries + "]}"));
+  }
+  // Where the video of the GIF with this id is kept.
+  std::string videoFile(const std::string& id) {
+    return *layer_->fileManagerService()->pathToGiffTempFolder() + "/" + id + ".mp4";
   }
   // What the trending request answers: the list or the error.
   std::pair<std::optional<ZVGiffEntityService::Giffs>, OptionalError> listTrending() {
@@ -67,8 +84,7 @@
 };
 
 TEST_F(GiffServiceTest, AGiffVideoIsDownloadedOnceIntoTheGiffFolder) {
-  server_.on("GET", "/v1/gifs/trending",
-             Reply::json(R"({"data":[)" + gifJSON("abc") + "," + gifJSON("def") + "]}"));
+  answerTrending(gifJSON("abc") + "," + gifJSON("def"));
   const std::string clip = zvservicestest::clipBytes();
   server_.on("GET", "/media/abc.mp4", Reply::text(clip));
   server_.on("GET", "/media/def.mp4", Reply::text("<html>not found</html>"));
@@ -79,7 +95,7 @@
   Loaded first = load(giffs[0]);
   ASSERT_FALSE(first.error);
   ASSERT_TRUE(first.url);
-  EXPECT_EQ(first.url->path(), *layer_->fileManagerService()->pathToGiffTempFolder() + "/abc.mp4");
+  EXPECT_EQ(first.url->path(), videoFile("abc"));
   EXPECT_EQ(zvtest::readFile(first.url->path()), clip);
   // Counted after the first download, so an unchanged count below proves that the second load was
   // answered from the folder.
@@ -87,6 +103,13 @@
   Loaded again = load(giffs[0]);
   EXPECT_EQ(again.url, first.url);
   EXPECT_EQ(server_.requestCount(), requests);
+  // Only the file counts as the download: once it is gone, the video is fetched again.
+  ASSERT_TRUE(layer_->fileManagerService()->removeFileAtPath(videoFile("abc")));
+  Loaded anew = load(giffs[0]);
+  ASSERT_FALSE(anew.error);
+  EXPECT_EQ(anew.url, first.url);
+  EXPECT_GT(server_.requestCount(), requests);
+  EXPECT_EQ(zvtest::readFile(videoFile("abc")), clip);
 
   // A page in place of the video is never kept as the GIF's video.
   Loaded page = load(giffs[1]);
@@ -95,22 +118,38 @@
   // finished download on the next load.
   EXPECT_EQ(page.error->code, platform::kURLErrorCannotDecodeContentData);
   EXPECT_FALSE(page.url);
-  EXPECT_FALSE(
-      std::filesystem::exists(*layer_->fileManagerService()->pathToGiffTempFolder() + "/def.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(videoFile("def")));
+  // So the next load asks the server again, and refuses the page again.
+  requests = server_.requestCount();
+  page = load(giffs[1]);
+  ASSERT_TRUE(page.error);
+  EXPECT_EQ(page.error->code, platform::kURLErrorCannotDecodeContentData);
+  EXPECT_GT(server_.requestCount(), requests);
+  EXPECT_FALSE(std::filesystem::exists(videoFile("def")));
 
   // Existence goes by the file at the tone's path alone; the four bytes written here are no real
   // video.
   EXPECT_FALSE(service()->videoToneExistForGiff(giffs[0]));
-  zvtest::writeFile(service()->getPathForVideoToneByGiff(giffs[0])->path(), "tone");
+  const std::string tone = service()->getPathForVideoToneByGiff(giffs[0])->path();
+  zvtest::writeFile(tone, "tone");
   EXPECT_TRUE(service()->videoToneExistForGiff(giffs[0]));
+  // The tone belongs to that GIF alone, and only while its file is there.
+  EXPECT_FALSE(service()->videoToneExistForGiff(giffs[1]));
+  ASSERT_TRUE(layer_->fileManagerService()->removeFileAtPath(tone));
+  EXPECT_FALSE(service()->videoToneExistForGiff(giffs[0]));
+}
+
+TEST_F(GiffServiceTest, AListAtTheItemLimitIsTakenWhole) {
+  const std::size_t limit = ZVParser::listLimits().items;
+  answerTrending(emptyEntries(limit));
+  auto [list, error] = listTrending();
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), limit);
 }
 
 TEST_F(GiffServiceTest, AListOverTheItemLimitFailsSayingSo) {
-  std::string items;
-  // The loop includes i == items, so it makes one entry more than the limit: a limit of 3 would
-  // give four empty objects.
-  for (std::size_t i = 0; i <= ZVParser::listLimits().items; ++i) items += i ? ",{}" : "{}";
-  server_.on("GET", "/v1/gifs/trending", Reply::json(R"({"data":[)" + items + "]}"));
+  answerTrending(emptyEntries(ZVParser::listLimits().items + 1));
   auto [list, error] = listTrending();
   EXPECT_FALSE(list);
   ASSERT_TRUE(error);
@@ -121,14 +160,25 @@
       << error->localizedDescription();
 }
 
+// The longest link that the text limit allows reaches the GIF whole.
+TEST_F(GiffServiceTest, AGiffWithALinkAtTheTextLimitIsTaken) {
+  const std::string start = server_.url("/media/");
+  const std::string end = ".mp4";
+  // The letters fill what the server's address leaves of the 4096 bytes.
+  const std::string link = start + std::string(4096 - start.size() - end.size(), 'v') + end;
+  ASSERT_EQ(link.size(), 4096u);
+  answerTrending(gifJSON("a", link));
+  auto giffs = trending();
+  ASSERT_EQ(giffs.size(), 1u);
+  EXPECT_EQ(giffs[0]->videoPath(), link);
+}
+
 // A GIF whose video link is past the text limit is never taken cut: the list fails, naming the
 // field and the limit, and nothing is asked of the link.
 TEST_F(GiffServiceTest, AGiffWithALinkPastTheTextLimitFailsTheList) {
   // The 5000 letters alone pass the 4096 byte limit, whatever the length of the server's address.
   const std::string link = server_.url("/media/" + std::string(5000, 'v') + ".mp4");
-  server_.on(
-      "GET", "/v1/gifs/trending",
-      Reply::json(R"({"data":[{"id":"a","images":{"original":{"mp4":")" + link + R"("}}}]})"));
+  answerTrending(gifJSON("a", link));
   auto [list, error] = listTrending();
   EXPECT_FALSE(list);
   ASSERT_TRUE(error);
@@ -142,18 +192,35 @@
     EXPECT_EQ(request.path.rfind("/media/", 0), std::string::npos);
 }
 
-TEST_F(GiffServiceTest, AGiffWhoseIdCannotBeAFileNameIsRefused) {
+TEST_F(GiffServiceTest, AGiffWithoutAVideoLinkIsRefused) {
   auto giff = std::make_shared<ZVGiff>();
-  // Joined to the folder's path, this id would lead out of the folder. The link below is well
-  // formed, so only the id can be the cause of the refusal.
-  giff->setItem_id("../../Documents/x");
-  giff->setVideoPath(server_.url("/media/x.mp4"));
+  giff->setItem_id("abc");
   Loaded loaded = load(giff);
   EXPECT_TRUE(loaded.error);
   EXPECT_FALSE(loaded.url);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(videoFile("abc")));
+}
+
+TEST_F(GiffServiceTest, AGiffWhoseIdCannotBeAFileNameIsRefused) {
+  // Joined to the folder's path, the first id would lead out of the folder and the second into
+  // another one; the third is a byte longer than a file name may be, and the last is missing.
+  const std::optional<std::string> ids[] = {"../../Documents/x", "a/b", std::string(256, 'a'),
+                                            std::nullopt};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.value_or("no id"));
+    auto giff = std::make_shared<ZVGiff>();
+    giff->setItem_id(id);
+    // The link is well formed, so only the id can be the cause of the refusal.
+    giff->setVideoPath(server_.url("/media/x.mp4"));
+    Loaded loaded = load(giff);
+    EXPECT_TRUE(loaded.error);
+    EXPECT_FALSE(loaded.url);
+    EXPECT_FALSE(service()->getPathForVideoToneByGiff(giff));
+    EXPECT_FALSE(service()->videoToneExistForGiff(giff));
+  }
   // No request at all shows that the id is checked before the download starts.
   EXPECT_EQ(server_.requestCount(), 0u);
-  EXPECT_FALSE(service()->getPathForVideoToneByGiff(giff));
 }
 
 }  // namespace
